Saving an entity over a template that the running engine has already read has no effect on that engine. The library keeps handing out the old prototype, and so do templates that contain an instance of the saved one, until someone calls Clear. After such a save, the next request for a template in the saved entity's engine should reflect what is now on disk. Entity pointers handed out earlier must stay usable until Clear, which should still free everything. Saving to a file that backs no template already read should leave the library as it is.

The library reads a template on first request and keeps the prototype by name, so later requests skip the disk. Save takes no part in that bookkeeping: it builds an EntityWriter for the root and calls EntityWriter::WriteFile, and that is all. If the file it writes belongs to a template that is already in _byName, the disk and the library disagree from then on. The only remedy today is Clear, which destroys the prototypes as well as forgetting them.

Take an engine that has read Squad, whose entity has the tag "Untagged", and Platoon, which contains an instance of Squad. A tool then saves an entity tagged "Elite" to PathOf("Squad"). Under the present code _byName still holds both names, so Prototype("Squad") returns the entity tagged "Untagged" although the file has been replaced. With the new code both records are gone after the save, so the next request for either name reads its file, and Squad comes back with the content that was just written.

Forgetting only the saved name is not enough. SceneBuilder asks the library for the prototype of a nested template, so Platoon's prototype already carries Squad's old content. _byName maps a name to a Ref and says nothing about which template contains which. Tracking that would need another member, and so a change to the class declaration. I therefore forget every record once a recorded template is overwritten. The cost is that unrelated templates are read once more on their next request, which is acceptable for something as rare as a save.

Calling Clear from Save would be shorter, but it is wrong here. The root passed to Save may itself be a prototype, or a caller may still hold a pointer from an earlier request, and Clear destroys those entities. The file's own header comment makes Clear the point after which such pointers are invalid, and I want that to remain the only such point. So Save empties the map and leaves the entities alive in the library's scene.

That choice forces a change in Clear. It walks _byName today, so a prototype that Save has forgotten would never be destroyed by it and would stay in the scene as long as the library lives. Clear now goes through _prototypes->Entities(), collects the entities without a parent and destroys those; their descendants go with them. It skips null entries, which the scene leaves for entities destroyed in the same frame. It also lists the roots before destroying any, because destruction changes the container being walked. Repeated saves do accumulate superseded prototypes until Clear runs, which is the price of keeping old pointers valid.

Save accepts any path, so it has to recognise whether the target is a recorded template. Comparing path text would miss a relative path against an absolute one, or a path through a link. std::filesystem::equivalent asks whether both name the same file, and its error_code overload returns false when a lookup fails, so a recorded template whose file has since vanished simply doesn't match. The check runs after WriteFile, when the target exists even if it was missing before.

If the target matches no record, nothing is forgotten. For example, with Squad and Platoon recorded, saving to a separate file such as backup/Squad.json compares unequal to both PathOf("Squad") and PathOf("Platoon"), and both prototypes stay as they are. The same holds for a brand-new template. No recorded template should contain an old copy of it, because a nested template is itself requested from the library while the outer one is built, and so gets a record of its own.

Save is static, so it needs a way to the library. The root knows its engine, and GetModule returns the library or nullptr. I use that rather than Of, because Of would add a module as a side effect of writing a file, and an engine without a library has nothing stale to forget. Only the library of the root's own engine is affected. If WriteFile throws, control never reaches the new code, so a failed save leaves the records alone.

Callers can notice two things. After a save over a recorded template, a request may return a different pointer than before. It may also throw a ContentFailure if some other template's file has been broken since it was first read. Entities already cloned into a scene are not updated, since they are copies of the prototype.

A test should request Squad and Platoon, save a changed entity to PathOf("Squad") and check that both new prototypes show the change. It should hold a Ref to the first Squad prototype, check that it is still present after the save, and check that it is empty after Clear. A second case should save to a path outside the recorded templates and expect the same pointer from the next request. Saving a prototype over its own file is worth a case too, because that is where destroying the old entities too early would hurt.

@@ -1,12 +1,16 @@
 /*
  * Reads template files into prototype entities on first request and keeps them by name, so later
  * requests skip the disk. Prototype parses the file, lets a SceneBuilder build the tree in the
- * library's own scene and records it only if no problem was reported. Clear destroys those
- * entities, so pointers handed out earlier must not be used after it.
+ * library's own scene and records it only if no problem was reported. Saving over the file of a
+ * recorded template makes the library forget its records, so the next requests read the files
+ * again; the entities already handed out stay alive. Clear destroys every prototype, the forgotten
+ * ones included, so pointers handed out earlier must not be used after it.
  */
 #include "engine/assets/TemplateLibrary.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/ContentFailure.h"
 #include "engine/assets/EntityWriter.h"
@@ -14,6 +18,17 @@
 #include "engine/core/Resources.h"
 
 namespace pelorin::engine {
+
+namespace {
+
+// Whether both paths name one file on disk, however they are written (relative, absolute, through a
+// link). A path that can't be looked up matches nothing.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(Engine& engine)
     : _engine(engine), _prototypes(std::make_unique<Scene>(engine, "Templates", -1)) {}
@@ -81,14 +96,30 @@
 }
 
 void TemplateLibrary::Clear() {
-  for (auto& [name, prototype] : _byName)
-    if (prototype) _engine.DestroyNow(*prototype);
+  // Goes through the scene, not _byName: Save drops records but leaves their entities here. The roots
+  // are listed first because destroying one changes what Entities() holds.
+  std::vector<Entity*> roots;
+  for (const auto& entity : _prototypes->Entities())
+    if (entity && !entity->GetTransform().GetParent()) roots.push_back(entity.get());
+  for (Entity* prototype : roots) _engine.DestroyNow(*prototype);
   _byName.clear();
 }
 
 void TemplateLibrary::Save(const Entity& root, const std::filesystem::path& file) {
   EntityWriter writer({&root});
   EntityWriter::WriteFile(Json{{"entity", writer.Write(root)}}, file);
+
+  // Without a library no template has been read, and saving is no reason to add one.
+  auto* library = root.GetEngine().GetModule<TemplateLibrary>();
+  if (!library) return;
+  auto& recorded = library->_byName;
+  const bool replaced = std::any_of(recorded.begin(), recorded.end(), [&file](const auto& entry) {
+    return IsSameFile(file, PathOf(entry.first));
+  });
+  // Templates with an instance of the saved one hold a copy of its old content, and nothing records
+  // which they are, so every record goes. The entities stay until Clear: root may be one of them, and
+  // callers may still hold others.
+  if (replaced) recorded.clear();
 }
 
 }  // namespace pelorin::engine
